ScanCondition counts parentheses without regard to double quotes, although ScanSuffix and CountParams both treat quoted text as opaque. A condition like ("(" == a) therefore fails and consumes the rest of the script, and (a == ")") is cut off in the middle of its string. Parentheses inside double quotes should not decide where a condition ends. A quote left open in a condition then hides the ")" behind it, as it already hides a ";" in ScanSuffix. The three functions should share one quote rule, and ScanName, ScanPrefix, ScanSuffix and ScanCondition one length check. Limits, messages and other results stay as they are.

ScanCondition finds the end of a condition with a plain depth counter. It starts at 1 behind the opening parenthesis, goes up on every "(" and down on every ")", and stops when the counter reaches 0. Nothing in that loop looks at a double quote, so a parenthesis that is only a character in a string counts like one that groups an expression. The script language has string operands, and comparing one with a parenthesis is an ordinary thing to write in a condition.

The neighbouring functions already know better. ScanSuffix toggles a quoted flag on each double quote and lets a ";" end the operand only outside quotes. CountParams does the same toggle and ignores parentheses and commas while the flag is set. So the same string is opaque as an operand or an argument, but not inside a condition. That inconsistency is the actual defect, and it comes from each function carrying its own private version of the scan state.

Take the input ("(" == a) followed by a space and b, read from position 0, which is 12 bytes long. At present the depth is 1 after the opening parenthesis, the quoted "(" raises it to 2, and the only ")" at index 9 brings it back to 1. The loop runs off the end, so the result is not ok, its text is empty and consumed is 12. With quotes respected, the ")" at index 9 matches, the text is "(" == a with its quotes, and consumed is 10.

The opposite case is worse, because it does not fail. For (a == ")") the present loop meets the quoted ")" at index 7, the depth drops to 0 and the scan reports success. The text is a == " with a dangling quote, and consumed is 8, so the next read starts on the closing quote of the string. With the new rule the scan goes on to index 9, the text is a == ")" and consumed is 10.

The translator calls ScanCondition right behind a keyword it has just read, so a wrong consumed value probably does not stay local. It shifts the point at which the following statement is read, and the eventual complaint is likely to concern some later piece of script. That is a good reason to correct the scan itself instead of asking script authors to avoid parentheses in strings.

The smallest remedy would be a third quoted flag inside ScanCondition. I prefer not to do that, because the problem exists precisely since this rule is written out by hand wherever it is needed. Instead I put the quote state and the parenthesis depth into a small class, Nesting, in the anonymous namespace. Its Step takes one byte and returns whether that byte has meaning outside a string, and Depth tells how many parentheses are open. ScanSuffix, ScanCondition and CountParams all go through it.

Step returns false for the quote character itself as well as for the bytes between quotes. That suits each of the three users. None of them looks for a quote as an end marker, and ScanSuffix needs to keep a quote in its text just as it keeps quoted spaces. There, end moves forward if the byte is hidden or is not a space, which gives the same answer as the present test of c != ' ' || quoted. The parentheses that Nesting also counts are simply of no interest to ScanSuffix.

In ScanCondition I let the loop begin on the opening parenthesis itself instead of the byte behind it. Step then raises the depth from 0 to 1 by the ordinary path, and no special starting value is needed. The loop stops at an active byte after which the depth is 0, and that can only be the matching ")". The check that Step returned true matters little for the depth, since hidden bytes never change it, but it states the intent and keeps the three loops alike.

CountParams has to tolerate a depth below zero. Today a stray ")" takes its counter to -1, and a comma still counts because the test is depth <= 0. Nesting therefore does not clamp at zero, and the comparison stays <= 0. For f(a,b),c the comma inside the call is seen at depth 1 and skipped, the outer one at depth 0 is counted, and the trailing c gives the second item, exactly as now.

There is one deliberate consequence for malformed scripts. With (a == "b) the present code ignores the open quote and returns a == "b as a valid condition with consumed 9. Under the shared rule the quote hides the ")", so the scan reaches the end, fails without a message and consumes the 9 bytes. If more script with another quote follows, the open quote pairs with that one and the search continues from there. ScanSuffix already treats an open quote this way with a ";", so I accept the same here rather than guess where the string was meant to end.

While I am in these functions, the tail they share deserves the same treatment. ScanName, ScanPrefix, ScanSuffix and ScanCondition each compare a length with a limit, build a message from the script at pos, and otherwise store the text and set ok. I move this into StoreText, which receives the candidate text, the limit and the message format. The limits 32, 256, 1024 and 1024 and the four format strings remain at the call sites, where a reader will look for them. The comparison is still >=, so a name of 31 bytes passes and one of 32 fails.

StoreText leaves an empty text as a failure, which is what three of the four callers want. ScanCondition is the exception, because () is a valid condition with an empty text. It therefore sets ok itself after StoreText, but only if no error was stored, so that an overlong condition does not become a success. An overlong text always gets a non-empty message, since the format begins with fixed words, so error.empty() is a sound test. Each function sets consumed before calling StoreText, which keeps overlong pieces counted as consumed.

I leave the declarations alone. The header promises the text inside the first "(" and its matching ")", and skipping quoted parentheses makes that promise hold for strings too. For CountParams it already speaks of items counted outside quotes and parentheses, which the shared class now expresses directly. Neither Nesting nor StoreText is needed by callers, so both stay private to this source file.

A test should pin the two examples above with their text, ok and consumed values, because they cover the failing and the silently truncated case. Beside them belong nested unquoted parentheses, empty parentheses, the open quote, and a condition of 1023 and of 1024 bytes. For ScanSuffix I would check a quoted ";" and quoted trailing spaces, and for CountParams a comma inside quotes, a comma inside a call and a stray ")". Those last cases must give the same results before and after, which guards the move to the shared code.

@@ -95,6 +95,42 @@
     return FormatText(format, rest.c_str());
 }
 
+// Follows double quotes and parentheses byte by byte, so that all scans which care about them
+// agree on what a string hides. A quote that is never closed hides the rest of the text.
+class Nesting {
+public:
+    // Takes the next byte. False for a quote and for the bytes between quotes: they are plain
+    // text, which neither nests nor ends anything.
+    bool Step(char c) {
+        if (c == '"') {
+            m_quoted = !m_quoted;
+            return false;
+        }
+        if (m_quoted) return false;
+        if (c == '(') ++m_depth;
+        if (c == ')') --m_depth;
+        return true;
+    }
+    // The parentheses open after the last byte taken, below zero if a ")" had no "(".
+    int Depth() const { return m_depth; }
+
+private:
+    bool m_quoted = false;
+    int m_depth = 0;
+};
+
+// Stores what a scan from pos has found: the text, or the message if it has limit bytes or more.
+// An empty text counts as a failure. The caller sets consumed, which holds in either case.
+void StoreText(ScanResult& r, std::string_view text, std::size_t limit, const char* tooLong,
+               std::string_view script, std::size_t pos) {
+    if (text.size() >= limit) {
+        r.error = ScanError(tooLong, script, pos);
+        return;
+    }
+    r.text = text;
+    r.ok = !text.empty();
+}
+
 }  // namespace
 
 ScanResult ScanKeyword(std::string_view s, std::size_t pos) {
@@ -129,12 +165,7 @@
     while (q < s.size() && !IsDelimiter(s[q]))
         ++q;
     r.consumed = q - pos;
-    if (q - p >= 32) {
-        r.error = ScanError("函数名超长:%s", s, pos);
-        return r;
-    }
-    r.text = s.substr(p, q - p);
-    r.ok = !r.text.empty();
+    StoreText(r, s.substr(p, q - p), 32, "函数名超长:%s", s, pos);
     return r;
 }
 
@@ -150,38 +181,24 @@
     // For "  a = 1;" read from 0, p is 2, q is 4 and end is 3: the text is "a" and consumed is 5,
     // just past the "=".
     r.consumed = (q < s.size() ? q + 1 : q) - pos;
-    if (end - p >= 256) {
-        r.error = ScanError("前缀超长:%s", s, pos);
-        return r;
-    }
-    r.text = s.substr(p, end - p);
-    r.ok = !r.text.empty();
+    StoreText(r, s.substr(p, end - p), 256, "前缀超长:%s", s, pos);
     return r;
 }
 
 ScanResult ScanSuffix(std::string_view s, std::size_t pos) {
     ScanResult r;
     const std::size_t p = SkipBlanks(s, pos);
-    bool quoted = false;
+    Nesting nesting;
     std::size_t q = p, end = p;
     for (; q < s.size(); ++q) {
-        const char c = s[q];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
-            break;
-        }
+        const bool active = nesting.Step(s[q]);
+        if (active && s[q] == ';') break;
         // end follows the last byte worth keeping, so spaces before the ";" drop off while spaces
         // inside quotes stay.
-        if (c != ' ' || quoted) end = q + 1;
+        if (!active || s[q] != ' ') end = q + 1;
     }
     r.consumed = (q < s.size() ? q + 1 : q) - pos;
-    if (end - p >= 1024) {
-        r.error = ScanError("后缀超长:%s", s, pos);
-        return r;
-    }
-    r.text = s.substr(p, end - p);
-    r.ok = !r.text.empty();
+    StoreText(r, s.substr(p, end - p), 1024, "后缀超长:%s", s, pos);
     return r;
 }
 
@@ -194,27 +211,20 @@
         r.consumed = s.size() - pos;
         return r;
     }
-    int depth = 1;
-    std::size_t q = open + 1;
-    for (; q < s.size(); ++q) {
-        if (s[q] == '(') {
-            ++depth;
-        } else if (s[q] == ')' && --depth == 0) {
-            break;
-        }
-    }
+    // The first step takes the "(" itself and makes the depth 1, so the depth is 0 again only at
+    // the matching ")". Parentheses inside quotes do not count.
+    Nesting nesting;
+    std::size_t q = open;
+    while (q < s.size() && !(nesting.Step(s[q]) && nesting.Depth() == 0))
+        ++q;
     if (q >= s.size()) {
         r.consumed = s.size() - pos;
         return r;
     }
     r.consumed = q + 1 - pos;
-    if (q - open - 1 >= 1024) {
-        r.error = ScanError("条件超长:%s", s, pos);
-        return r;
-    }
-    r.text = s.substr(open + 1, q - open - 1);
+    StoreText(r, s.substr(open + 1, q - open - 1), 1024, "条件超长:%s", s, pos);
     // Empty parentheses succeed with an empty text, unlike in the other scanners.
-    r.ok = true;
+    if (r.error.empty()) r.ok = true;
     return r;
 }
 
@@ -223,21 +233,11 @@
 std::uint32_t CountParams(std::string_view text) {
     std::uint32_t commas = 0;
     std::size_t afterLast = 0;
-    bool quoted = false;
-    int depth = 0;
+    Nesting nesting;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                --depth;
-            } else if (c == ',' && depth <= 0) {
-                ++commas;
-                afterLast = i + 1;
-            }
+        if (nesting.Step(text[i]) && text[i] == ',' && nesting.Depth() <= 0) {
+            ++commas;
+            afterLast = i + 1;
         }
     }
     for (std::size_t i = afterLast; i < text.size(); ++i) {
